The MeshConnectivity tests say little about meshes that have lost faces, although a removed face leaves a free slot among the ids. Please cover these cases:

- a mesh whose faces are all gone, joined across edges
- a strip with a hole in its face ids before the first run, in both modes
- volume extremes after the largest cube is removed
- separate meshes extracted when a face was removed since the run

The last case matters most, because stored groups stay as they were while extracted meshes hold live faces. The opening comment should state that difference. Existing checks stay.

The opening comment says that a later change to the mesh shows up only after another Update. That holds for the stored groups, but the MeshConnectivity header promises something else for extraction: the new meshes are made of the groups' live faces. A face removed after a run therefore stays in its selection and is missing from the extracted mesh. The comment hides this difference, and I want the tests to state it.

The root of all these cases is how Tessel stores faces. A removed face leaves its slot behind, and the slot is queued for reuse, so RawFaceCount and ValidFaceCount drift apart. An implementation that walks slots instead of live faces would look right on any freshly built mesh and go wrong after the first removal. That is the mistake I want these cases to catch.

In NoGroupsBeforeARunOrWithoutFaces, the case without faces uses a default-constructed Tessel, which has no face slots at all. The mesh from stripAndTwoSingles has five faces, with ids 0 to 4. Once all five are removed, ValidFaceCount is 0 while RawFaceCount is still 5, and expectNoGroups has to hold there too. The present lines only give it a mesh that was never run and a mesh with zero slots, so code that makes a group per slot passes today.

I limit that case to FaceBase. Vertex mode can list components that have no face, so its answer depends on what RemoveFace leaves of the vertices. RemoveFace probably clears unused vertices as well, but that would still have to be checked, and it is not what this case is about. Face mode has no such doubt, because its groups consist of faces.

For a hole that exists before the first run, the strip is the best fixture. Faces 0 and 2 have only vertex 1 in common, so removing face 1 separates the two modes. Across edges I expect four groups of one face each, with ids 0, 2, 3 and 4. Through vertices I expect counts 2, 1 and 1, with faces 0 and 2 in the first group. Checking the ids matters here: counts alone would not notice a group that names the freed slot 1 or ids that were renumbered densely.

The order in vertex mode is safe to assert for the first group. Faces 0 and 2 have area 0.5 each, so together they outweigh either single triangle of area 0.5. I leave the two singles to their counts, because the order of equal groups is not the subject of this case.

VolumeExtremesTakeTheFirstOfEqualVolumes gets a second half. With all three cubes present, the largest volume is 8 and the smallest mesh is the unit cube centred at x = 10.5. After faces 0 to 11 are removed, a new run should list two groups of 12 faces, the largest volume should be 1, and the smallest should still be the cube at 10.5. I check only the volume of the largest one. Both remaining cubes have volume 1, and which of them wins as largest could depend on rounding in the sums, whereas the choice of the smallest is already asserted on the same coordinates.

The extraction case needs a test of its own, because it deliberately reads results between a removal and the next run. I remove face 0 rather than face 1, so that the remaining faces 1 and 2 still share an edge and the extracted mesh is an ordinary two-face strip. GroupFaceCount(0) must stay 3, while GetDividedMesh(0), GetLargestAreaMesh and the first entry of GetAllDivideAreas must each have 2 live faces. The total area of the divided mesh is then 1, since both faces have area 0.5. A second Update brings the group in line with ids 1 and 2. I do not test a group that has lost all its faces since the run, because the strip already shows the difference between the stored selection and the extracted mesh.

Several of these cases remove a range of faces, so a small helper next to the mesh builders is worthwhile. It takes a half-open range and expects MeshResult::Ok for each id, printing the id on failure. A refused removal would otherwise show up as a confusing group count further down. I use EXPECT rather than ASSERT, because a fatal check inside a helper would only leave the helper and not the test that called it.

No production code needs to change, since the header already promises the behaviour that these cases rely on. The opening comment does need rewording: the stored groups wait for the next Update, while meshes extracted in the meantime leave removed faces out. The checks already in these tests stay as they are, and the new ones come after them or in separate tests, so the earlier checks still see an untouched mesh.

@@ -2,9 +2,10 @@
  * Checks how MeshConnectivity splits a mesh into connected groups of faces, on small meshes with
  * known face ids and on two arches read from test data. The tests build a mesh, hand it to the
  * operation, call Update and read the groups back as selections on that mesh or as separate
- * meshes. There are no groups before Update, and a later change to the mesh shows up only after
- * another Update. Group order is part of the contract: by face count when joining across edges, by
- * area when joining through vertices.
+ * meshes. There are no groups before Update, and a later change to the mesh reaches the groups only
+ * with another Update; separate meshes taken in between leave out the faces removed since the run.
+ * Group order is part of the contract: by face count when joining across edges, by area when
+ * joining through vertices.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
   return joined({{stripOfThree(), {0, 0, 0}}, {testmesh::triangle(), {10, 0, 0}}, {testmesh::triangle(), {20, 0, 0}}});
 }
 
+// Removes the faces first .. end - 1. Their slots stay behind as free ones, so the other faces keep
+// their ids.
+void removeFaces(Tessel& mesh, int first, int end) {
+  for (int f = first; f < end; ++f) EXPECT_EQ(mesh.RemoveFace(FaceId(f)), MeshResult::Ok) << f;
+}
+
 // The base has to be set before Update, which does the grouping. A non-zero code is reported
 // without stopping, so the caller still gets the operation back.
 std::shared_ptr<MeshConnectivity> run(std::shared_ptr<Tessel> mesh, MeshConnectivity::ConnectionBase base) {
@@ -114,6 +121,12 @@
   // An empty mesh is not an error: run still expects code 0, and the group list stays empty in
   // both modes.
   for (auto base : {MeshConnectivity::FaceBase, MeshConnectivity::VertexBase}) expectNoGroups(*run(std::make_shared<Tessel>(), base));
+  // Five face slots but no live face: a free slot must not become a group. Face mode only, since
+  // vertex mode also lists components that have no face.
+  removeFaces(*mesh, 0, 5);
+  ASSERT_EQ(mesh->ValidFaceCount(), 0u);
+  ASSERT_EQ(mesh->RawFaceCount(), 5u);
+  expectNoGroups(*run(mesh, MeshConnectivity::FaceBase));
 }
 
 TEST(MeshConnectivity, StripComesFirstAndEqualGroupsKeepTheirOrder) {
@@ -179,6 +192,21 @@
   EXPECT_EQ(groupCounts(*run(bowtie, MeshConnectivity::VertexBase)), std::vector<int>{2});
   // Any other value also joins through vertices.
   EXPECT_EQ(groupCounts(*run(bowtie, MeshConnectivity::ConnectionBase(7))), std::vector<int>{2});
+}
+
+TEST(MeshConnectivity, FacesRemovedBeforeTheFirstRunAreInNoGroup) {
+  // Without face 1 the ids have a hole, and faces 0 and 2 touch at vertex 1 alone.
+  auto mesh = stripAndTwoSingles();
+  removeFaces(*mesh, 1, 2);
+  const auto byFace = run(mesh, MeshConnectivity::FaceBase);
+  ASSERT_EQ(groupCounts(*byFace), (std::vector<int>{1, 1, 1, 1}));
+  // The ids show that the free slot is skipped and the faces behind it are not renumbered.
+  const int live[] = {0, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(testmesh::idsOf(*byFace->GetGroup(i)), std::set<int>{live[i]}) << i;
+  // Vertex 1 still joins what is left of the strip, which has twice the area of a single face.
+  const auto byVertex = run(mesh, MeshConnectivity::VertexBase);
+  ASSERT_EQ(groupCounts(*byVertex), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(testmesh::idsOf(*byVertex->GetGroup(0)), (std::set<int>{0, 2}));
 }
 
 TEST(MeshConnectivity, VertexModeSortsByAreaAndPutsFacelessVerticesLast) {
@@ -209,6 +237,16 @@
   // Both unit cubes have volume 1, so the mass centre has to tell them apart: x = 10.5 is the cube
   // moved by 10, while the later one would give 20.5.
   EXPECT_LE(distance(MeshUtils::ComputeMeshMassCenter(*smallest), Vector3d(10.5, 0.5, 0.5)), 1e-12);
+
+  // Without the big cube, faces 0 to 11, the largest volume drops to 1 and the smallest is still
+  // the cube moved by 10.
+  removeFaces(*mesh, 0, 12);
+  const auto rest = run(mesh, MeshConnectivity::FaceBase);
+  ASSERT_EQ(groupCounts(*rest), (std::vector<int>{12, 12}));
+  const auto restLargest = rest->GetLargestVolumeMesh(), restSmallest = rest->GetSmallestVolumeMesh();
+  ASSERT_TRUE(restLargest && restSmallest);
+  EXPECT_NEAR(MeshUtils::ComputeMeshVolume(*restLargest), 1, 1e-9);
+  EXPECT_LE(distance(MeshUtils::ComputeMeshMassCenter(*restSmallest), Vector3d(10.5, 0.5, 0.5)), 1e-12);
 }
 
 TEST(MeshConnectivity, ARunReplacesTheListButNotGroupsHandedOut) {
@@ -236,6 +274,28 @@
   // beside faces 3 and 4.
   EXPECT_EQ(groupCounts(op), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(before[0]->Count(), 3);
+}
+
+TEST(MeshConnectivity, SeparateMeshesLeaveOutFacesRemovedSinceTheRun) {
+  auto mesh = stripAndTwoSingles();
+  MeshConnectivity op(mesh);
+  op.Update({});
+  // Faces 1 and 2 remain of the strip and still share the edge 1-3.
+  removeFaces(*mesh, 0, 1);
+  // The stored group still has the removed face, but a mesh made from it has live faces only.
+  EXPECT_EQ(op.GroupFaceCount(0), 3);
+  const auto part = op.GetDividedMesh(0), largest = op.GetLargestAreaMesh();
+  ASSERT_TRUE(part && largest);
+  EXPECT_EQ(part->ValidFaceCount(), 2u);
+  EXPECT_NEAR(MeshUtils::ComputeMeshSurfaceArea(*part), 1, 1e-12);
+  EXPECT_EQ(largest->ValidFaceCount(), 2u);
+  const auto all = op.GetAllDivideAreas();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->ValidFaceCount(), 2u);
+  // The next run brings the group in line with the mesh.
+  op.Update({});
+  ASSERT_EQ(groupCounts(op), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(testmesh::idsOf(*op.GetGroup(0)), (std::set<int>{1, 2}));
 }
 
 TEST(MeshConnectivity, CopiesShareGroupsAndMovesTakeThem) {
